`info memtotal` and the five other words that give a memory amount answer only in bytes, so a script that shows memory to a person has to divide the number itself. Asking for a unit, as in `info memtotal -mb`, fails with a report that calls `memtotal` itself unknown, which is misleading.

Let these six words take `-kb`, `-mb` or `-gb` in any letter case, in steps of 1024, and answer with two decimals. A word that is not a unit should be named in the error, and further words after it should be a word-count error. Without a unit, the answers stay as they are.

The memory words of `info` come in two forms. Six of them give an amount: `memtotal`, `memavail`, `memtotalpage`, `memavailpage`, `memtotalvirtual` and `memavailvirtual`. The seventh, `mempercentfree`, gives a percentage. `memory_answer` prints each amount through `unsigned_text`, so the result is always a whole number of bytes, and the function has no parameter that could ask for anything else.

The only call to `memory_answer` is in `info_single`, which handles `info` with a single word after it. With a second word the request goes to `run_info`, where no branch mentions memory. `info memtotal -mb` therefore reaches the end of that function, fails the `is_network_word` test and gets `Unknown argument 'memtotal'`. That text blames the one word that is correct and says nothing about the one that is not supported.

The need is a small one, but it belongs to this command. A byte count is right for a comparison and awkward in a message, and each script that prints one has to repeat the same division. Since `mempercentfree` already formats a derived figure with `%.2f`, a scaled amount with two decimals fits what the command does today.

I prefer an option after the existing word to new subcommands such as a megabyte variant of each name. Six amounts in three units would make eighteen more names, all starting with `mem`, whereas an option keeps the names as they are. Options beginning with a dash are also how `info` already refines an answer, so I match the units with `equal_nocase`, and `-MB` works as well as `-mb`.

`run_info` has to know whether a word is an amount before it accepts a unit, and today that knowledge sits in an array local to `memory_answer`, filled from a report already fetched. Copying the six names into a second list would let the two lists drift apart. I move the names to a table, `kMemoryFields`, that pairs each one with a pointer to the matching member of `platform::MemoryStatus`. `find_memory_field` then serves both the test in `run_info` and the lookup in `memory_answer`.

The units get a similar table, with 1024, 1024 squared and 1024 cubed as divisors. I pass the chosen unit as a pointer, where null means plain bytes. The null case keeps using `unsigned_text` and does not go through a division by one, because a double cannot hold every 64-bit integer exactly, and the byte answer has to remain an exact integer without decimals.

Take a machine that reports 8589934592 bytes of physical memory. `info memtotal` gives `8589934592` under the present lines and still does under the new ones. `info memtotal -mb` is an error today; with the change it gives `8192.00`, and `info memtotal -gb` gives `8.00`. If 2684354560 bytes are available, `info memavail -GB` gives `2.50`. The rounding comes from `%.2f`, so a very small amount asked for in gigabytes can read `0.00`, which seems acceptable for a figure meant for display.

For a wrong unit, `info memtotal -tb` now reports `info memtotal: Unknown unit '-tb'`, so the message points at the word to correct. An empty word is not a unit either and is reported in the same way. If more than one word follows the amount, I call `wrong_args` before looking at the unit, because silently ignoring a second unit would hide a mistake. All of these requests are errors today as well, so only the message changes, not the outcome.

`mempercentfree` stays outside this on purpose. A percentage has no byte unit, so `find_memory_field` returns null for it, and `info mempercentfree -mb` keeps falling through to the existing unknown-argument report. The same holds for an unknown name that merely starts with `mem`: alone it still answers `0`, and with a further word it is still reported as unknown. Accepting a unit for a name that means nothing would only make a typing mistake harder to notice.

When the platform cannot report memory, `memory_answer` sets the result to `0` and returns before it looks at the word. I leave that path alone, so a request with a unit also gets a plain `0` there, not `0.00`. The comment at that point should say that this covers requests with a unit, since a reader could otherwise expect the two-decimal form. Scripts that already check for `0` can keep the same check.

Little else has to change. `info_single` passes a null unit explicitly, and I prefer that to a default argument because the two call sites then show which one can scale. The new branch in `run_info` goes ahead of the network test, and the order does not matter because no memory word is also a network word. Any user documentation of `info` probably needs a line about the three options, which still has to be checked.

Tests should avoid fixed memory figures, because they depend on the machine. `memtotal` is the steadiest amount to use: its `-kb`, `-mb` and `-gb` answers should equal the byte answer divided by 1024, 1024 squared and 1024 cubed, formatted to two decimals. One case should use upper case, one should check that the form without a unit is still all digits, and others should pin the report for `-tb`, the word-count error for `info memtotal -mb -gb` and the unchanged error for `info mempercentfree -mb`. The division test needs a platform that can report memory, since the fallback answers `0` in every form.

@@ -85,6 +85,51 @@
     return name;
 }
 
+// The memory words that give an amount, and the member of the platform's report that holds it.
+struct MemoryField {
+    std::string_view name;
+    std::uint64_t platform::MemoryStatus::*value;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    { "memtotal", &platform::MemoryStatus::total_physical },
+    { "memavail", &platform::MemoryStatus::available_physical },
+    { "memtotalpage", &platform::MemoryStatus::total_page },
+    { "memavailpage", &platform::MemoryStatus::available_page },
+    { "memtotalvirtual", &platform::MemoryStatus::total_virtual },
+    { "memavailvirtual", &platform::MemoryStatus::available_virtual },
+};
+
+// The units an amount can be asked in, with the bytes in one of each.
+struct MemoryUnit {
+    std::string_view option;
+    double bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    { "-kb", 1024.0 },
+    { "-mb", 1024.0 * 1024.0 },
+    { "-gb", 1024.0 * 1024.0 * 1024.0 },
+};
+
+// Null for a word that gives no amount, such as 'mempercentfree' or an unknown name.
+const MemoryField* find_memory_field(std::string_view word)
+{
+    for (const MemoryField& field : kMemoryFields)
+        if (field.name == word)
+            return &field;
+    return nullptr;
+}
+
+// Units match in any case; null when the word is not one.
+const MemoryUnit* find_memory_unit(std::string_view word)
+{
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (equal_nocase(word, unit.option))
+            return &unit;
+    return nullptr;
+}
+
 std::string unsigned_text(std::uint64_t value)
 {
     char text[24];
@@ -92,10 +137,11 @@
     return text;
 }
 
-int memory_answer(Interp* interp, std::string_view word)
+// Answers a memory word; `unit` scales an amount, and null leaves it in bytes.
+int memory_answer(Interp* interp, std::string_view word, const MemoryUnit* unit)
 {
     platform::MemoryStatus memory;
-    // When the platform cannot report memory, every memory word answers '0'.
+    // When the platform cannot report memory, every memory word answers '0', with a unit or not.
     if (!platform::memory_status(memory)) {
         set_result(interp, "0");
         return Ok;
@@ -109,18 +155,15 @@
         set_result_format(interp, "%.2f", percent);
         return Ok;
     }
-    struct Field {
-        std::string_view name;
-        std::uint64_t value;
-    };
-    const Field fields[] = { { "memtotal", memory.total_physical }, { "memavail", memory.available_physical },
-        { "memtotalpage", memory.total_page }, { "memavailpage", memory.available_page },
-        { "memtotalvirtual", memory.total_virtual }, { "memavailvirtual", memory.available_virtual } };
-    for (const Field& field : fields) {
-        if (word == field.name) {
-            set_result(interp, unsigned_text(field.value));
-            return Ok;
-        }
+    if (const MemoryField* field = find_memory_field(word)) {
+        std::uint64_t bytes = memory.*(field->value);
+        // E.g. 8589934592 bytes give '8192.00' with -mb and '8.00' with -gb; without a unit the
+        // bytes are shown exactly.
+        if (unit)
+            set_result_format(interp, "%.2f", static_cast<double>(bytes) / unit->bytes);
+        else
+            set_result(interp, unsigned_text(bytes));
+        return Ok;
     }
     // An unknown word beginning with 'mem' also answers '0' rather than an error.
     set_result(interp, "0");
@@ -317,9 +360,9 @@
         return Ok;
     }
     // Any subcommand beginning with 'mem' goes to memory_answer, which answers '0' for names it
-    // does not know.
+    // does not know. No unit follows here, so amounts are in bytes.
     if (sub.substr(0, 3) == "mem")
-        return memory_answer(interp, sub);
+        return memory_answer(interp, sub, nullptr);
     if (sub == "monitorcount") {
         set_result(interp, "1"); // the terminal's screen
         return Ok;
@@ -430,6 +473,15 @@
     }
     if (sub == "level")
         return level_words(interp, argv);
+    if (find_memory_field(sub)) {
+        // An amount takes one unit; 'mempercentfree' takes none and is reported below.
+        if (argc > 3)
+            return wrong_args(interp, argc, argv);
+        const MemoryUnit* unit = find_memory_unit(argv[2]);
+        if (!unit)
+            return report_error(interp, "%s %s: Unknown unit '%s'\n", argv[0], argv[1], argv[2]);
+        return memory_answer(interp, sub, unit);
+    }
     if (is_network_word(sub))
         return answer_network_query(interp, argc - 1, argv + 1);
     return report_error(interp, "%s: Unknown argument '%s'\n", argv[0], given);
